A run that stays in the terminal has no display, yet message_box and show_exception still try to open a GTK dialog there. An exception that escapes a handler during such a run therefore never reaches the user as a readable message. From the call of run_terminal_loop on, when the process has no display, these messages should appear on standard error, led by the application title and readable even when they name odd paths, and the call should return without waiting for anybody. beep should also work without a display. Programs with windows must keep their message boxes exactly as they are.

show_box is the single place where message_box and show_exception end up, and it always builds a dialog with gtk_message_dialog_new and waits in gtk_dialog_run. That is right after init, because gtk_init has connected to a display by then. run_terminal_loop is documented as the loop used in place of init, with no window and no display, and nothing in show_box takes that second kind of run into account.

The path from an ordinary failure to that dialog is short. Handlers run through invoke, whose contract is that an escaping exception is shown in the standard exception box, and src/platform/invoke.cpp calls show_exception for it. The watcher that src/main/watch.cpp starts in the terminal loop therefore needs only one uncaught error to reach show_box. GTK cannot build a widget without a display connection and probably treats the attempt as fatal, so the error text is lost and the run may die with it.

The natural destination in a terminal run is standard error. Standard output is what the run is for: the loop already watches descriptor 1 and ends when its reader goes away, so mixing messages into it would corrupt whatever a script reads there. The dialog also blocks until somebody presses OK, and here nobody can. The terminal form must therefore write the message and return at once, so that timers and hand-offs carry on.

I have to decide when the terminal form applies. Asking GDK for its default display inside show_box looks simplest, but it could make the first use of a GDK type happen in the middle of a run, while worker threads are busy, and first use of GLib types is best kept away from that moment. So run_terminal_loop asks once, before start has run, and stores the answer in g_messages_to_stderr. The flag is false by default, so a process that never enters that loop behaves as it does today.

Asking for the display, rather than simply setting the flag to true, matters for a process that has one and still calls run_terminal_loop, as a test program may. There gdk_display_get_default returns a display, the flag stays false and the box opens as before. For the opposite order, init sets the flag back to false right after gtk_init. gtk_init ends the process when it cannot open a display, so past that line boxes are possible again.

Descriptor 2 needs the same care that run_terminal_loop already takes with descriptor 1. If the process was started with standard error closed, the next file or socket it opens may be given the number 2, and a later message would be written into that file. I read the state of both descriptors first and remember the one for standard error in g_stderr_open. When it was closed, write_stderr drops the message, because there is no safe place left for it.

The order within run_terminal_loop also matters. Today a closed descriptor 1 returns TerminalEnd::OutputClosed as the very first thing. If that return stayed ahead of the new state, a message shown afterwards by the caller would still try to open a dialog. So the descriptor checks and the display question come first, and only then does the early return happen. Its result and its condition are the same as now.

For the writing itself, g_printerr is tempting but wrong here. It converts its text to the character set of the current locale, and the setlocale fallback to C.UTF-8 belongs to init, which this run does not call. In a plain C locale the Japanese messages would come out as question marks. I write the UTF-8 bytes directly with write, as one buffer, so that a message normally arrives in one piece even if something else writes to the same terminal.

A raw write can stop part-way, so write_stderr loops until all bytes are out. EINTR leads to another attempt. EAGAIN can occur when another program has left the shared terminal non-blocking, and in that case g_poll waits up to 1000 ms for room before the rest is given up. Any other error ends the attempt silently. That includes EPIPE from a reader that went away, which run_terminal_loop turns into an error instead of a fatal signal by ignoring SIGPIPE.

The text needs some shaping before it is written. show_box already replaces bytes that are not UTF-8, since a message may name a path made of arbitrary bytes, and I keep that step for both forms in a small helper, displayable. A terminal also reacts to control characters, which a path may contain too. terminal_lines replaces those with U+FFFD, apart from tabs, which stay, and line breaks, which are laid out.

Take an executable titled Tool and the message "cannot open\r\nretry later\n". Under the present code, a run without a display hands it to gtk_message_dialog_new and no readable text comes out. With the new code, standard error receives "Tool: cannot open", then a second line "retry later" indented by two spaces, and one final line feed. The carriage return is skipped because a line feed follows it, and the trailing break leaves no empty line behind.

A second example is a message that holds the byte 0xFF between x and y, followed by an escape character and "[2J". displayable turns the byte into U+FFFD, as the dialog's text has it today, and terminal_lines then turns the escape character into U+FFFD as well. The user sees the remaining characters "[2J" as plain text, and the screen is not cleared. In a program with windows, only the first replacement takes place, so the dialog gets the same string as it does now.

beep has the same flaw on a smaller scale: it passes gdk_display_get_default straight to gdk_display_beep, which is a null display in a terminal run. Its GTK callers are controls, so a terminal run probably never gets there today, but the function is part of the same interface and should follow the same rule. There it writes the bell character, and only when standard error is a terminal, so that a log file or a pipe does not collect stray bytes.

A test should run run_terminal_loop in a child process without a display, with standard error going to a pipe, let start throw an Error and then call quit_terminal_loop from a hand-off posted beforehand. It should check the titled line on the pipe and a result of TerminalEnd::Quit. Further cases worth pinning are the multi-line text above, a control character in a path, and a child started with descriptor 2 closed, whose next opened file must stay free of message text. Tests with windows should keep finding their dialogs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -103,6 +104,55 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Set for a run that stays in the terminal: with no display to open a message box on, its
+// messages go to standard error.
+bool g_messages_to_stderr = false;
+// Whether descriptor 2 was open when that run began. Where it was not, a file opened since
+// may have been given its number, and no message may end up in there.
+bool g_stderr_open = false;
+
+// How long a message waits for room in a standard error that is non-blocking and full.
+constexpr int kStderrWaitMs = 1000;
+
+// Writes the bytes to standard error, in one piece where the system takes them so. What
+// cannot be written is dropped: there is nowhere left to report it.
+void write_stderr(const std::string& bytes) {
+  if (!g_stderr_open) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Another program sharing the terminal may have left it non-blocking.
+      GPollFD room = {STDERR_FILENO, G_IO_OUT, 0};
+      const int ready = g_poll(&room, 1, kStderrWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// A message as the terminal shows it, from valid UTF-8: the title leads the first line, and
+// the lines after it are indented, so that they read as one message. Other control
+// characters than tabs, which a path may hold, would garble the screen: they are replaced.
+std::string terminal_lines(const std::string& title, const std::string& text) {
+  std::string out = title + ": ";
+  for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+    if (*c == '\r' && c[1] == '\n') continue;
+    if (*c == '\n')
+      out += "\n  ";
+    else if (*c != '\t' && g_unichar_iscntrl(g_utf8_get_char(c)))
+      out += "\uFFFD";
+    else
+      out.append(c, g_utf8_next_char(c));
+  }
+  // Line breaks at the end of the text would leave empty lines behind.
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  return out + '\n';
+}
+
 GMainLoop* g_terminal_loop = nullptr;
 std::optional<TerminalEnd> g_terminal_end;
 
@@ -136,6 +186,8 @@
   // start (with a software renderer, tens of megabytes) only to probe its visuals.
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
+  // Without a display gtk_init ends the process, so from here on message boxes can open.
+  g_messages_to_stderr = false;
   // The locale is the user's (gtk_init set it), but its character type is UTF-8 even where
   // none is set (the C locale of a bare container or service): GDK writes a window's legacy
   // title (WM_NAME) in the locale's encoding, at each title change, and leaves it out when
@@ -183,8 +235,14 @@
 }
 
 TerminalEnd run_terminal_loop(const std::function<void()>& start) {
-  // A closed descriptor 1 is checked before anything opens a file, which would be given it.
-  if (fcntl(STDOUT_FILENO, F_GETFL) < 0) return TerminalEnd::OutputClosed;
+  // Closed descriptors 1 and 2 are looked for before anything opens a file, which would be
+  // given their numbers.
+  const bool stdout_open = fcntl(STDOUT_FILENO, F_GETFL) >= 0;
+  g_stderr_open = fcntl(STDERR_FILENO, F_GETFL) >= 0;
+  // Asked once, before `start` can have set any worker going; the caller's own messages
+  // after an early return need the answer too.
+  g_messages_to_stderr = gdk_display_get_default() == nullptr;
+  if (!stdout_open) return TerminalEnd::OutputClosed;
   std::signal(SIGPIPE, SIG_IGN);
   g_ui_thread = std::this_thread::get_id();
   g_terminal_end.reset();
@@ -227,15 +285,27 @@
 
 namespace {
 
-// A text may name a path that is not UTF-8, which GTK cannot show: such bytes are replaced.
+// A text may name a path that is not UTF-8, which neither GTK nor a terminal can show: such
+// bytes are replaced.
+std::string displayable(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// In a terminal run the message goes to standard error, and the call returns at once:
+// nobody is there to press OK.
 void show_box(const std::string& text, GtkMessageType type) {
-  gchar* shown = g_utf8_make_valid(text.c_str(), -1);
-  gchar* title = g_utf8_make_valid(application_title().c_str(), -1);
+  const std::string shown = displayable(text);
+  const std::string title = displayable(application_title());
+  if (g_messages_to_stderr) {
+    write_stderr(terminal_lines(title, shown));
+    return;
+  }
   GtkWidget* box = gtk_message_dialog_new(gtk::active_window(), GTK_DIALOG_MODAL, type,
-                                          GTK_BUTTONS_OK, "%s", shown);
-  gtk_window_set_title(GTK_WINDOW(box), title);
-  g_free(title);
-  g_free(shown);
+                                          GTK_BUTTONS_OK, "%s", shown.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
@@ -251,6 +321,11 @@
 }
 
 void beep() {
+  if (g_messages_to_stderr) {
+    // Only a terminal can ring; a file or a pipe is spared the byte.
+    if (isatty(STDERR_FILENO)) write_stderr("\a");
+    return;
+  }
   gdk_display_beep(gdk_display_get_default());
 }
 
